The optimum search tests run each sweep on one series evaluation path only, the fastest one the processor offers. The series code promises that the scalar and vector paths give the same result bit for bit, but a fault in a narrower path would pass unnoticed on a machine with a wider one. The sweep tests should hold that promise for every path the processor can take, for constant KT/J^2 and KT/J^4, for the Gawn series and for a target lying on a sweep point. Controllable-pitch and scale-corrected sweeps should be compared across the paths as well.

The `OptimumSweep` tests call `sweepOptimum` without its last argument, so the call takes the default, `fastestSeriesPath()`. That is the widest path the processor accepts. On a machine with 16 lanes the sweeps in these tests therefore exercise only `SeriesPath::Avx512`, and the scalar, `Sse2` and `Avx2` sweeps are not touched by them. On an older machine the tests exercise a different path, so the same test says something different depending on where it runs.

The header of the searches states that every path gives the same result bit for bit. This matters because a user's chosen propeller must not depend on the processor. The choice rests on ETA0 truncated to thousandths, and the second sweep test already notes that candidates 23 and 24 both truncate to .578. Such near ties are where a small difference between paths could move the selection, so the promise deserves an exact comparison and not a tolerance.

I want one helper, `expectOnEveryPath`, that takes a result already obtained and repeats the search on each path for which `seriesPathAvailable` is true. It compares the chosen index, `lastPoD` and all five fields of each candidate with `EXPECT_EQ`, and the number of candidates with `ASSERT_EQ`. It also checks the blade number, which must be 3 after a Gawn sweep and stay 4 otherwise. Skipping paths the processor lacks is necessary, since running their instructions there would probably end the whole test program. A `SCOPED_TRACE` with the path's number makes a failure say which evaluation is at fault.

An alternative is to repeat the `expectCandidate` checks once per path. Those allow 1e-5 in J and check only a few of the 90 candidates, so two paths that differ in the last bits would both pass. Another is to turn the tests into parameterized ones, but that would rename the existing tests, and the comparison with the fixed reference values needs to be made only once. Keeping the reference checks as they are and comparing the paths exactly against that result gives both guarantees.

Take the diameter case with target 0.7030895 and area ratio 0.499. Today it makes one sweep, checks for 90 candidates and finds `chosen` equal to 33. If the scalar path dropped a candidate and returned 89, a machine with a vector path would still pass. With the helper, the scalar sweep is compared with the 90 candidates of the first result, and the size assertion fails under the trace for path 0.

The target on a sweep point is the most delicate input. There the target equals KT/J^2 exactly at J = 0.35 for pitch ratio 0.5, and the intervals on both sides each give a candidate at that J. A path whose KT differed in the last bit could miss that equality and return one candidate where two are expected. Repeating this search on every path pins down the equality itself. The helper starts from a fresh `SeriesState`, which is fine because this test sets only J before evaluating, leaving the correction inputs at zero.

The sweeps in these tests use `CPFLAG` 0 and leave `DP`, `VAP` and `RPMP` at zero, so the corrections need a test of their own. I use the KT/J^4 target 2.7210932 with four cases: controllable pitch, a given `DP` of 3.8, and `VAP` 4.829 with `RPMP` 150 on both series. The header describes a correction formed once for a given diameter and another formed at every J, and these inputs are meant to reach both. The scalar result is the reference, because the other paths are defined as equal to the plain evaluation.

I have no independent reference values for the corrected sweeps, so the new test claims only agreement between paths, not correctness of the corrections. It does assert that the scalar sweep finds at least one candidate, so that two empty lists cannot count as agreement. On a processor where only the scalar path is available, the comparison reduces to a repeated scalar run, which is still valid but shows less. The existing checks all stay, and the extra cost is a few more sweeps per test.

@@ -36,6 +36,30 @@
   EXPECT_NEAR(c.KT, KT, 1e-5);
   EXPECT_NEAR(10.0f * c.KQ, KQ10, 2e-5);
   EXPECT_NEAR(c.ETA0, ETA0, 1e-5);
+}
+
+// Repeats a search from Z = 4 on every evaluation path this processor takes:
+// each must give `want` bit for bit, so the comparisons are exact.
+void expectOnEveryPath(const OptimumSearchResult& want, bool J4, float target, float EAR, SeriesChoice choice,
+                       const SeriesState& start = {}) {
+  for (const SeriesPath path : {SeriesPath::Scalar, SeriesPath::Sse2, SeriesPath::Avx2, SeriesPath::Avx512}) {
+    if (!seriesPathAvailable(path)) continue;
+    SCOPED_TRACE("series path " + std::to_string(static_cast<int>(path)));
+    float Z = 4.0f;
+    SeriesState st = start;
+    const OptimumSearchResult r = sweepOptimum(J4, target, EAR, Z, choice, st, path);
+    EXPECT_EQ(Z, choice.NSERIES == 2 ? 3.0f : 4.0f);
+    EXPECT_EQ(r.chosen, want.chosen);
+    EXPECT_EQ(r.lastPoD, want.lastPoD);
+    ASSERT_EQ(r.cand.size(), want.cand.size());
+    for (std::size_t k = 0; k < want.cand.size(); ++k) {
+      EXPECT_EQ(r.cand[k].PoD, want.cand[k].PoD) << "candidate " << k + 1;
+      EXPECT_EQ(r.cand[k].J, want.cand[k].J) << "candidate " << k + 1;
+      EXPECT_EQ(r.cand[k].KT, want.cand[k].KT) << "candidate " << k + 1;
+      EXPECT_EQ(r.cand[k].KQ, want.cand[k].KQ) << "candidate " << k + 1;
+      EXPECT_EQ(r.cand[k].ETA0, want.cand[k].ETA0) << "candidate " << k + 1;
+    }
+  }
 }
 
 TEST(OptimumSweep, ConstantThrustLoadingForAGivenDiameter) {
@@ -52,6 +76,7 @@
   EXPECT_EQ(r.chosen, 33);
   EXPECT_EQ(Z, 4.0f);
   EXPECT_FLOAT_EQ(r.lastPoD, r.cand[89].PoD);
+  expectOnEveryPath(r, false, 0.7030895f, 0.499f, {1, 0.0f});
 }
 
 TEST(OptimumSweep, ConstantThrustLoadingForGivenRevolutions) {
@@ -63,6 +88,7 @@
   ASSERT_EQ(r.cand.size(), 90u);
   EXPECT_EQ(r.chosen, 22);
   expectCandidate(r.cand[22], 0.71999979, 0.478834213, 0.143048765, 0.188519713, 0.578272644);
+  expectOnEveryPath(r, true, 2.7210932f, 0.499f, {1, 0.0f});
 }
 
 TEST(OptimumSweep, GawnSeriesTurnsTheBladeNumberToThree) {
@@ -74,6 +100,7 @@
   ASSERT_EQ(r.cand.size(), 90u);
   EXPECT_EQ(r.chosen, 42);
   expectCandidate(r.cand[42], 0.919999599, 0.621780304, 0.193305373, 0.320393939, 0.597058282);
+  expectOnEveryPath(r, false, 0.5f, 0.9f, {2, 0.0f});
 }
 
 TEST(OptimumSweep, TargetOnASweepPointGivesTwoCandidatesAtThatPoint) {
@@ -94,6 +121,28 @@
   EXPECT_EQ(r.cand[0].J, J);
   EXPECT_EQ(r.cand[1].J, J);
   EXPECT_NE(r.cand[2].PoD, 0.5f);
+  expectOnEveryPath(r, false, target, 0.499f, {1, 0.0f});
+}
+
+TEST(OptimumSweep, CorrectedSeriesAgreesOnEveryPath) {
+  // Controllable pitch, the scale correction for a given diameter, and the one
+  // that follows VA and RPM at every J (both series), against the scalar path.
+  SeriesState diameter, revolutions;
+  diameter.DP = 3.8f;
+  revolutions.VAP = 4.829f;
+  revolutions.RPMP = 150.0f;
+  const struct {
+    SeriesChoice choice;
+    SeriesState start;
+  } cases[] = {{{1, 1.0f}, {}}, {{1, 0.0f}, diameter}, {{1, 0.0f}, revolutions}, {{2, 0.0f}, revolutions}};
+  for (const auto& c : cases) {
+    float Z = 4.0f;
+    SeriesState st = c.start;
+    const OptimumSearchResult r =
+        sweepOptimum(true, 2.7210932f, 0.499f, Z, c.choice, st, SeriesPath::Scalar);
+    ASSERT_FALSE(r.cand.empty());
+    expectOnEveryPath(r, true, 2.7210932f, 0.499f, c.choice, c.start);
+  }
 }
 
 TEST(Optktj2, TableSelectedPropellerAndRecord) {
